Several checks in the analysis window tests cannot tell which calculation ran. Alt+A is accepted on the title of an error box alone, although "Dutch" and "Tolvan" use the same title. The step change test expects identical stakes after "Dutch" and after "Tolvan", and leaves out "Alternative". The check that "Tolvan" respects the restored limits also passes if "Tolvan" leaves the stakes of "Dutch" in place. Make these tests fail when the wrong calculation runs, or when none does, so that a mix-up between the three buttons is noticed. Keep the existing cases.

The weakness is the same in three tests: each one names a particular press, but its expected values would also fit another press, or no press at all. The program offers three calculations, "Alternative", "Dutch" and "Tolvan", and the main window remembers the last one so that it can run again after a change of step. A mistake there most likely means running the wrong one of the three, and that is what these checks let through.

The first case is mainKeysFromTheWindow. Its row "Alt+A presses Alternative" expects one box with ErrorTitle(). An input error from "Dutch" or "Tolvan" carries that title as well, and only the prompt differs: promptA() belongs to "Alternative" and promptB() to the other two. If Alt+A in the analysis window were wired to "Dutch" by mistake, the grid without odds would still produce an error box, and the row would still pass.

I therefore give the rows their prompt as well as their title: promptClear() for the two Alt+C rows and promptA() for Alt+A. The texts come from the same functions the program uses, so no Greek wording is copied into the test. The prompts are shown with blanks either side, and I do not want the test to depend on whether the function or the caller adds them. Comparing simplified() on both sides removes that question and still compares the whole wording. A contains() check would be weaker, because it would accept promptB() if that text happened to include promptA().

The second case is stepChangeRunsTheLastPress. With odds 5, 2 and 4,5 and a capital of 100, the rows "Dutch" and "Tolvan" both expect 22, 54 and 24. That is correct, because "Tolvan" with no row ticked shares the capital just as "Dutch" does. It also means the "Tolvan" row cannot show which press was repeated. If the window always repeated "Dutch", or kept the first press instead of the last, both rows would stay green.

A ticked row separates the two. I tick the second row and give it a wanted return of 60, which at odds 2 needs a stake of 30. The remaining 70 goes to odds 5 and 4,5. The exact shares are about 33,16 and 36,84, so whole steps of 1 give 33 and 37. The new row expects 33, 30 and 37, while repeating "Dutch" on the same grid would give 22, 54 and 24. Under the present rows the two outcomes are identical; under the new row they differ in every cell.

The opposite order matters too. A row that presses "Dutch", then "Tolvan" with the tick, then "Dutch" again must come back to 22, 54 and 24, since "Dutch" pays no attention to ticks. This catches a window that stays with "Tolvan" after a later press. For this the int column with its numbered meanings is no longer enough, so the data hold the presses as a list of names in order. That reads better in the table than a growing set of codes.

"Alternative" has no row today, although it is one of the three presses that can be repeated. With wanted returns of 49, 119 and 89 the exact stakes are 9,8, 59,5 and about 19,78. Steps of 1 that still pay the wanted return give 10, 60 and 20. I choose returns that fall between steps on purpose: with 50, 120 and 90 the first stake would probably be 10 before and after the change of step, and the row could not show that anything ran again. The upward rounding is my inference from what the button is for, and the fractions are all at least a half, so rounding to the nearest step gives the same figures.

The wanted returns and the tick have to be set at the right moment. The present test presses "Dutch" before "Tolvan", probably because "Dutch" writes the wanted returns that make the rows count as filled. I keep that order and put the row's own returns and tick in place just before the second press, so they replace what the first "Dutch" wrote. The tick is set with click(), as a user would set it, which needs the QCheckBox header because MainWindow.h only declares the class.

One more check belongs directly after the presses: the first stake must differ from the one expected after the change of step. It guards the data, because a future row whose stakes are already whole would otherwise pass without any repeated press. For "Dutch" the first share is about 21,69, so as typed it is not 22, and the ticked "Tolvan" row starts near 33,16, which is not 33. The row with nothing pressed is exempt, since it expects empty stakes throughout.

The third case is in limitsKeptAcrossStarts. "Dutch" leaves 1 in the third stake cell, then "Tolvan" is pressed and the same cell is expected to hold 1. If that press did nothing, the 1 from "Dutch" would still be there. I raise the capital to 11 before pressing "Tolvan" and require the first stake to change. The stake of 1 must then come from the new calculation.

The capital of 11 is chosen with care. At odds 1,30, 5,50 and 12, which I take to be this test's rows, the third row's unlimited share would be about 0,89, still below the minimum of 1, so an answer of 1 still proves that the limit acts. A capital of 20 would lift that share to about 1,61 and the expected 1 would be wrong. I do not pin the exact first stake here, because this test is about limits surviving a restart and not about how the cents are shared.

Clearing the third cell by hand before pressing "Tolvan" would be shorter, but it writes to an output cell that the user cannot edit, and it could disagree with the grid the window keeps. Changing the capital is an ordinary user action. Everything here stays within the tests: the program's behaviour is unchanged, and the existing rows keep their expected stakes and titles.

@@ -12,6 +12,7 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -114,9 +115,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Alt+C asks to clear") << int(Qt::Key_C) << 54 << ClearTitle();
-        QTest::newRow("Alt with the C key's place under the Greek layout") << 0x03C8 << 54 << ClearTitle();
-        QTest::newRow("Alt+A presses Alternative") << int(Qt::Key_A) << 38 << ErrorTitle();
+        // The errors of the three calculations share their title: the prompt
+        // tells "Alternative" from "Dutch" and "Tolvan".
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Alt+C asks to clear") << int(Qt::Key_C) << 54 << ClearTitle() << promptClear();
+        QTest::newRow("Alt with the C key's place under the Greek layout")
+            << 0x03C8 << 54 << ClearTitle() << promptClear();
+        QTest::newRow("Alt+A presses Alternative") << int(Qt::Key_A) << 38 << ErrorTitle() << promptA();
     }
 
     void mainKeysFromTheWindow()
@@ -124,6 +129,7 @@
         QFETCH(int, key);
         QFETCH(int, place);
         QFETCH(QString, title);
+        QFETCH(QString, prompt);
         QTest::keyClick(form().oddsCells[0], Qt::Key_N, Qt::AltModifier);
         QVERIFY(analysisShown());
         AnalysisWindow *window = analysisWindow();
@@ -141,6 +147,8 @@
 
         QCOMPARE(m_window->boxes.shown.size(), 1);
         QCOMPARE(m_window->boxes.shown.first().request.title, title);
+        // Whatever blanks stand around it.
+        QCOMPARE(m_window->boxes.shown.first().request.prompt.simplified(), prompt.simplified());
     }
 
     void cellMenuOpens()
@@ -322,28 +330,53 @@
 
     // After a change of step the last press runs again with the new step,
     // so the strip always names the step of the stakes shown; with nothing
-    // pressed, nothing runs.
+    // pressed, nothing runs. A ticked row tells "Tolvan" from "Dutch", which
+    // share the capital alike without one.
     void stepChangeRunsTheLastPress_data()
     {
-        QTest::addColumn<int>("press"); // 0: none, 1: "Dutch", 2: "Dutch" then "Tolvan"
+        QTest::addColumn<QStringList>("presses"); // in their order
+        QTest::addColumn<QStringList>("returns"); // wanted returns typed after the first press; empty: left
+        QTest::addColumn<int>("ticked");          // the row ticked after the first press; -1: none
         QTest::addColumn<QStringList>("stakes");
-        QTest::newRow("nothing pressed") << 0 << QStringList{"", "", ""};
-        QTest::newRow("Dutch") << 1 << QStringList{"22", "54", "24"};
-        QTest::newRow("Tolvan") << 2 << QStringList{"22", "54", "24"};
+        QTest::newRow("nothing pressed") << QStringList{} << QStringList{} << -1 << QStringList{"", "", ""};
+        QTest::newRow("Dutch") << QStringList{"Dutch"} << QStringList{} << -1 << QStringList{"22", "54", "24"};
+        QTest::newRow("Tolvan") << QStringList{"Dutch", "Tolvan"} << QStringList{} << -1
+                                << QStringList{"22", "54", "24"};
+        QTest::newRow("Tolvan with a ticked row")
+            << QStringList{"Dutch", "Tolvan"} << QStringList{"10", "60", "10"} << 1 << QStringList{"33", "30", "37"};
+        QTest::newRow("Dutch after Tolvan with a ticked row")
+            << QStringList{"Dutch", "Tolvan", "Dutch"} << QStringList{"10", "60", "10"} << 1
+            << QStringList{"22", "54", "24"};
+        QTest::newRow("Alternative") << QStringList{"Dutch", "Alternative"} << QStringList{"49", "119", "89"} << -1
+                                     << QStringList{"10", "60", "20"};
     }
 
     void stepChangeRunsTheLastPress()
     {
-        QFETCH(int, press);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, returns);
+        QFETCH(int, ticked);
         QFETCH(QStringList, stakes);
         const char *odds[] = {"5", "2", "4,5"};
         for (int i = 0; i < 3; ++i)
             form().oddsCells[i]->setText(inLocale(QString::fromLatin1(odds[i])));
         form().capitalCell->setText(QStringLiteral("100"));
-        if (press >= 1)
-            form().dutchButton->click();
-        if (press == 2)
-            form().fixedReturnsButton->click();
+        for (int n = 0; n < int(presses.size()); ++n) {
+            if (n == 1) { // over the returns that the first press wrote
+                for (int i = 0; i < int(returns.size()); ++i)
+                    form().wantedReturnCells[i]->setText(returns[i]);
+                if (ticked >= 0)
+                    form().fixedReturnBoxes[ticked]->click();
+            }
+            if (presses[n] == QStringLiteral("Dutch"))
+                form().dutchButton->click();
+            else if (presses[n] == QStringLiteral("Tolvan"))
+                form().fixedReturnsButton->click();
+            else
+                form().alternativeButton->click();
+        }
+        // Not yet in whole steps, so only another run gives the stakes below.
+        QVERIFY(presses.isEmpty() || form().stakeCells[0]->text() != stakes[0]);
         QTest::keyClick(form().oddsCells[0], Qt::Key_N, Qt::AltModifier);
         AnalysisWindow &window = *analysisWindow();
         auto *choice = window.findChild<QComboBox *>(QStringLiteral("stepChoice"));
@@ -622,7 +655,12 @@
         QCOMPARE(stepStrip->text(), QStringLiteral("Όρια ποσών"));
         form().dutchButton->click();
         QCOMPARE(form().stakeCells[2]->text(), QStringLiteral("1"));
-        form().fixedReturnsButton->click(); // "Tolvan" keeps them too
+        // "Tolvan" keeps them too: with another capital, so that its stakes
+        // are not those that "Dutch" left.
+        const QString dutchStake = form().stakeCells[0]->text();
+        form().capitalCell->setText(QStringLiteral("11"));
+        form().fixedReturnsButton->click();
+        QVERIFY(form().stakeCells[0]->text() != dutchStake);
         QCOMPARE(form().stakeCells[2]->text(), QStringLiteral("1"));
 
         m_window->boxes.expect(MessageAnswer::Ok);
